`catalog unpublish` keeps the catalogue's writer lock until its JSON line is printed, while `catalog publish` releases the lock first. Taking that lock never waits, so if unpublish stalls on its output, another writer is refused with `catalog_writer_active` although the new catalogue is already saved. The lock, load, change and save sequence is also spelled out separately in the two commands, which is how they drifted apart. Both writers should share one sequence that releases the lock before any output. The JSON lines, the error codes and the order of the checks must stay as they are.

Both commands are a read-modify-write of one file under an exclusive lock. `publish` takes the lock with `lock_catalog_config`, gets a catalogue, checks and alters it, calls `save_catalog`, and then calls `lock.reset()` before `print_published`. `unpublish` takes the same lock, loads, removes one profile and saves, but it has no `reset`. Its `lock` is a local variable of the whole function, so the descriptor is closed only after `print_json_line` has returned.

This matters because of how the lock behaves. `lock_catalog_config` never waits: a second writer that finds the lock held gets `catalog_writer_active` at once. `print_json_line` writes to standard output, flushes it, and does so under the standard-output lock. If standard output is a pipe that is already full, or a paused terminal, the call can block for as long as the reader likes. During that time the catalogue is already saved, so the lock protects nothing, yet every other writer is turned away.

A concrete case shows the difference. Suppose a catalogue holds two profiles, and a script runs `unpublish` on the first with its output going to a full pipe that nobody reads. Under the present lines the file on disk already holds one profile, but the process sits in `print_json_line` with the descriptor open, and a `publish` for the same configuration fails with `catalog_writer_active`. Under the new lines the descriptor is closed before the print begins, so the same `publish` takes the lock and goes on with its own checks.

The smallest remedy would be to copy `lock.reset()` into `unpublish`. That fixes today's symptom but leaves the cause, which is that each command spells out the sequence by hand and has to remember the right moment to let go. The next writer, or a rearrangement of either one, could get it wrong again. I prefer to make the sequence a single function whose scope is the lifetime of the lock.

So `update_catalog` takes the configuration path and two callables. The first, `obtain`, gives the catalogue to start from. The second, `change`, alters it in place and returns a `Status`. The function takes the lock, runs both, saves, and returns the saved `Catalog`. Because the lock is a local variable there, it is released on every way out, and a caller has the catalogue in hand only once the lock is gone. Printing with the lock held is then no longer something a caller can do by accident.

I also consider a small class that owns the lock and the catalogue, with separate load and save methods. It would work, but it brings back the problem in another form: the object lives in the command's scope, so somebody has to end it before printing, and a caller could forget to save or could save twice. Two callables fit better, since both commands have the same four steps and differ only in the two middle ones. A template also avoids wrapping the lambdas in `std::function`.

The order of checks is the part to treat with most care, because each failure is reported by exactly one code and the first failure wins. In `publish` the order is: lock, peer name, existing or new catalogue, match with `--db` and `--as`, peer row, canonical identifier, texts, profile limit, profile peers, save. I keep that sequence by splitting it where the catalogue becomes available. `catalog_for_publish` holds the peer name check, `existing_or_new_catalog` and `check_fixed_binding`, and `put_profile` holds everything from the peer row to `load_profile_peers`.

One example makes that order checkable. With `--profile-id` set to `ABC` and a peer that has no mailbox row, the present lines fail in `current_row` with `unknown_peer` and never reach `require_canonical_uuid`. In `put_profile` the peer row is still read first, so the answer is still `unknown_peer`. With a live peer, the same `ABC` goes on to be refused as `invalid_uuid`, now as before.

One step does move. When no identifier is given, the new one is made by `new_uuid_v4` in `publish` itself, before the lock is taken, because both the change and the printed line need it. That has no visible effect: the value is random, it touches no file, and if a later check fails it is simply dropped. Its canonical check stays inside the change, so a malformed identifier from the user is still reported at the same point as today.

The profile limit keeps its meaning, since the removal still comes before the count. With 64 profiles and a republished identifier, `remove_profile` brings the vector to 63, the comparison with `catalog_profile_limit` passes, and the new profile is appended as the 64th. With 64 profiles and an unused identifier nothing is removed, 64 is not below the limit, and the result is `catalog_too_many_profiles`. In both versions the altered vector lives only in memory until the save, so a refusal leaves the file alone.

In `unpublish`, the catalogue is loaded before the identifier is validated, so a missing or malformed catalogue is reported ahead of a bad identifier. With `load_catalog` as `obtain` and the identifier check at the start of `change`, that remains true. A canonical identifier that matches no profile still makes `remove_profile` return 0 and gives `catalog_unknown_profile`, and the save is not reached.

Releasing the lock early does not weaken the printed lines. `print_published` takes its device, mailbox and generation identifiers from the `Catalog` that `update_catalog` returns, which is the one that was just saved, and not from a fresh read that another writer could have altered. The `unpublished` line uses only the identifier from the arguments. If the print itself fails, the change is already on disk, which is also the case today for both commands, so I leave that alone.

There are a few language details to respect. `MIVAK_TRY` and `MIVAK_TRY_STATUS` return a `CodedError` from the enclosing function, so a lambda that uses them needs an explicit `Status` return type, as the one in `unpublish` has. The lambdas that only forward to a named function can deduce theirs. I define the lambdas before the macro call instead of writing them inside its arguments, which keeps nested macro expansions out of the picture. The comment at the head of the file describes the old arrangement, so it has to be rewritten too.

A test should pin down the release. It can run `unpublish` with standard output on a full pipe, wait until the saved catalogue no longer holds the profile, and then check that `lock_catalog_config` on the same path succeeds. It may need to retry briefly, because the save comes just before the release. Beside that, I want cases for the order of errors: the `ABC` identifier with an unknown peer, a malformed catalogue with a bad identifier for `unpublish`, and replacement against addition at 64 profiles. The dispatcher in `catalog_command.cpp` calls `publish` and `unpublish` with the same arguments as before, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
- * Implements the two catalogue writers. publish takes the config lock, then loads the catalogue or
- * builds a new one from --db and --as, and checks that those options match it. It reads the peer's
- * current mailbox row, drops any profile with the same identifier and appends the new one, then
- * saves, all while the lock is held. unpublish runs the same lock, load, remove and save cycle.
- * Each prints one JSON line on success.
+ * Implements the two catalogue writers. Both go through update_catalog, which takes the config
+ * lock, obtains the catalogue, applies one change, saves, and releases the lock as it returns.
+ * publish loads the catalogue or builds a new one from --db and --as, and checks that those options
+ * match it. It then reads the peer's current mailbox row, drops any profile with the same
+ * identifier and appends the new one. unpublish loads the catalogue and removes one profile.
+ * Each prints one JSON line on success, after the lock is released.
  */
 #include "catalog/profile/publish.hpp"
 
@@ -44,6 +45,22 @@
 }
 
 fs::path mailbox_path(const std::string& db) { return normalize_path(expand_tilde(db)); }
+
+// Runs one change of the catalogue under the writer lock and returns the catalogue as saved.
+// `obtain` gives the catalogue to start from and `change` alters it in place. The lock ends with
+// this function, so callers print their output without keeping other writers out.
+template <typename Obtain, typename Change>
+Result<Catalog> update_catalog(const fs::path& config, const Obtain& obtain, const Change& change) {
+    // The lock is taken before anything is read. Obtaining, changing and saving the catalogue
+    // therefore form one step against other writers that take the same lock.
+    MIVAK_TRY(UniqueFd lock, lock_catalog_config(config));
+    MIVAK_TRY(Catalog catalog, obtain());
+    MIVAK_TRY_STATUS(change(catalog));
+    // Nothing is written unless both steps above succeeded, so a refused change leaves the
+    // catalogue file as it was.
+    MIVAK_TRY_STATUS(save_catalog(config, catalog));
+    return catalog;
+}
 
 // Reads the named peer's row from the mailbox. A peer whose row carries retired_at is refused as
 // peer_retired, so only live peers are published or used as sender.
@@ -97,6 +114,17 @@
     return {};
 }
 
+// The catalogue a publish starts from: the existing one or a new one, held to --db and --as.
+Result<Catalog> catalog_for_publish(const fs::path& config, const cli::Publish& arguments,
+                                    const std::optional<std::string>& db, const std::optional<std::string>& actor) {
+    // The peer name is checked before the catalogue or the mailbox is read, so a bad name is
+    // reported ahead of any trouble with either.
+    MIVAK_TRY_STATUS(check_catalog_peer_name(arguments.peer));
+    MIVAK_TRY(Catalog catalog, existing_or_new_catalog(config, arguments, db, actor));
+    MIVAK_TRY_STATUS(check_fixed_binding(catalog, db, actor));
+    return catalog;
+}
+
 Status check_profile_texts(const cli::Publish& arguments, const Catalog& catalog) {
     // The device name is checked as well, even when it comes from an existing catalogue rather
     // than from these arguments.
@@ -111,6 +139,24 @@
     // publish ignores the count.
     return std::erase_if(catalog.profiles,
                          [&](const Published& published) { return published.profile_id == profile_id; });
+}
+
+// Publishes the peer of the arguments under the identifier, in place of any profile that has it.
+// The old profile is removed and the new one is appended at the end with a fresh binding_id.
+Status put_profile(Catalog& catalog, const cli::Publish& arguments, const std::string& profile_id) {
+    // The peer is looked up in the catalogue's own mailbox path, which may differ in spelling from
+    // --db but was checked equal by catalog_for_publish.
+    MIVAK_TRY(Peer peer, current_row(catalog.database, arguments.peer));
+    MIVAK_TRY_STATUS(require_canonical_uuid(profile_id));
+    MIVAK_TRY_STATUS(check_profile_texts(arguments, catalog));
+    remove_profile(catalog, profile_id);
+    // The limit is counted after the removal. Replacing a profile in a catalogue already holding
+    // 64 succeeds, while adding a 65th new profile is refused.
+    if (catalog.profiles.size() >= catalog_profile_limit) return CodedError::code("catalog_too_many_profiles");
+    catalog.profiles.push_back(Published{profile_id, arguments.name, arguments.role, new_uuid_v4(), std::move(peer)});
+    // Only the checks of the sender and the published peers matter here, not the rows themselves.
+    MIVAK_TRY_STATUS(load_profile_peers(catalog));
+    return {};
 }
 
 Status print_published(const Catalog& catalog, const std::string& profile_id) {
@@ -129,46 +175,25 @@
 Status publish(const cli::Publish& arguments, const std::optional<std::string>& db,
                const std::optional<std::string>& actor) {
     const fs::path config = arguments.config;
-    // The lock is taken before anything is read. The existence check, the load and the save below
-    // therefore form one step against other writers that take the same lock.
-    MIVAK_TRY(UniqueFd lock, lock_catalog_config(config));
-    // The peer name is checked before any file or mailbox is read, so a bad name fails without
-    // side effects.
-    MIVAK_TRY_STATUS(check_catalog_peer_name(arguments.peer));
-    MIVAK_TRY(Catalog catalog, existing_or_new_catalog(config, arguments, db, actor));
-    MIVAK_TRY_STATUS(check_fixed_binding(catalog, db, actor));
-    // The peer is looked up in the catalogue's own mailbox path, which may differ in spelling from
-    // --db but was checked equal above.
-    MIVAK_TRY(Peer peer, current_row(catalog.database, arguments.peer));
-    // Without a given identifier a new one is made. With an existing identifier, the old profile
-    // is removed and the new one is appended at the end with a fresh binding_id.
-    std::string profile_id = arguments.profile_id ? *arguments.profile_id : new_uuid_v4();
-    MIVAK_TRY_STATUS(require_canonical_uuid(profile_id));
-    MIVAK_TRY_STATUS(check_profile_texts(arguments, catalog));
-    remove_profile(catalog, profile_id);
-    // The limit is counted after the removal. Replacing a profile in a catalogue already holding
-    // 64 succeeds, while adding a 65th new profile is refused.
-    if (catalog.profiles.size() >= catalog_profile_limit) return CodedError::code("catalog_too_many_profiles");
-    catalog.profiles.push_back(Published{profile_id, arguments.name, arguments.role, new_uuid_v4(), std::move(peer)});
-    MIVAK_TRY_STATUS(load_profile_peers(catalog));
-    // Nothing is written unless every check above passed, so a refused publish leaves the
-    // catalogue file unchanged.
-    MIVAK_TRY_STATUS(save_catalog(config, catalog));
-    // The lock is released before printing, so writing the output line does not keep other writers
-    // waiting.
-    lock.reset();
+    // Without a given identifier a new one is made; put_profile checks a given one.
+    const std::string profile_id = arguments.profile_id ? *arguments.profile_id : new_uuid_v4();
+    const auto obtain = [&] { return catalog_for_publish(config, arguments, db, actor); };
+    const auto change = [&](Catalog& catalog) { return put_profile(catalog, arguments, profile_id); };
+    MIVAK_TRY(Catalog catalog, update_catalog(config, obtain, change));
     return print_published(catalog, profile_id);
 }
 
 Status unpublish(const cli::Unpublish& arguments) {
     const fs::path config = arguments.config;
-    MIVAK_TRY(UniqueFd lock, lock_catalog_config(config));
-    MIVAK_TRY(Catalog catalog, load_catalog(config));
-    // The identifier is validated only after the catalogue loads, so a missing or malformed
-    // catalogue is reported first.
-    MIVAK_TRY_STATUS(require_canonical_uuid(arguments.profile_id));
-    if (remove_profile(catalog, arguments.profile_id) == 0) return CodedError::code("catalog_unknown_profile");
-    MIVAK_TRY_STATUS(save_catalog(config, catalog));
+    const auto obtain = [&] { return load_catalog(config); };
+    const auto change = [&](Catalog& catalog) -> Status {
+        // The identifier is validated only after the catalogue loads, so a missing or malformed
+        // catalogue is reported first.
+        MIVAK_TRY_STATUS(require_canonical_uuid(arguments.profile_id));
+        if (remove_profile(catalog, arguments.profile_id) == 0) return CodedError::code("catalog_unknown_profile");
+        return {};
+    };
+    MIVAK_TRY_STATUS(update_catalog(config, obtain, change));
     Json line = Json::object();
     line["state"] = "unpublished";
     line["profile_id"] = arguments.profile_id;
